When a raw-HTML document is rewritten by a modifier first and personalised afterwards, the recipient gets the template source instead of their own data: a greeting still reads "Hello {$name}", and the link rules work on addresses that still hold placeholders. Personalising first and modifying second works. A document modified before it has data should come out of personalisation with the recipient's values filled in and the earlier rewrites kept. HTML that was already rendered for a recipient must not be rendered again, and modified HTML whose templates do not compile should stay as it is today.

The fault comes from the order of two operations on a raw-HTML document. prepareRawHtml() renders the content only while _rawHtml is empty. Once something is held, every later call builds on the held text. That is right for a chain of modifiers, because the held text carries the earlier rewrites, but it also means that the first call decides which data the text is rendered with.

The modifying constructor calls prepareRawHtml(modifier) whether or not the document has data. When it has none, process() receives a null pointer and probably gives back the source text of the template, as the addresses of a document do without data. The held RawHtml is then parsed template source with the modifier's changes in it. Nothing is wrong with that yet, since there is no recipient at this point.

The trouble starts when that copy is personalised. personalize() calls prepareRawHtml(_rules), and the comment there says that this is where the content is first rendered with the data. For a document that was modified earlier this is not true: _rawHtml is already set, the rendering is skipped and only the link rules run. The recipient's data is never applied to the body.

A small example shows it. Take the content <p>Hello {$name}</p><img src="a.png"> and an image modifier that turns a.png into b.png. After the modification the document holds <p>Hello {$name}</p><img src="b.png">. Personalising it with name set to World leaves exactly that text under the present code. With the change the copy holds <p>Hello World</p><img src="b.png">, which is what the opposite order of operations gives.

The simplest idea is to drop the held HTML in personalize() and let prepareRawHtml() render the settings' content again. That fills in the name but brings back a.png, because the modifier is long gone and cannot be run a second time. Losing a rewrite without a word is no better than losing the data, so the held text itself has to be rendered.

Rendering the held text needs a template made from it. The document already has a reader that turns a "content" string into one, namely DocumentSettings. I therefore build a minimal document with the held HTML as "content" and read settings from it. The template is then read exactly as the original content was, and I do not have to repeat here how a template is constructed.

The version has to travel with it, because both the template and the choice of the HTML parser may depend on it. I copy the "version" member only when the original document has one. A missing version means the default of 28, whereas a null member reads as 0, so copying it blindly would move a document without a version to a different parser.

Only a source without data qualifies. If the source already has data, its held HTML is finished text, and rendering it a second time would take a brace that came out of the data for template syntax. The condition in personalize() therefore tests source._data, and such a document keeps its held HTML just as it does now.

The rendering has to come before prepareRawHtml(_rules). LinkSettings rewrites only http and https addresses that parse, and it encodes the query again. An address such as https://shop.test/?id={$id} should reach the rules with the id filled in. If the rules ran first, they could encode the braces, and the placeholder would then be lost to the template engine for good.

Failures need some care, because raw-HTML preparation is deliberately tolerant and reports nothing at this stage. A parser that writes its tree out again may escape a character inside a template tag, so the held text may fail to compile even when the original content does. I ask for a lenient compile first and keep the held HTML when it answers false, which is today's result. An exception from reading, rendering or parsing has the same outcome, so the new step is noexcept like prepareRawHtml().

An empty rendering is not treated as a failure. A body that is wrapped entirely in a condition may rightly render to nothing for some recipients. Once the template has compiled, its result goes to the parser whatever its length, just as freshly rendered content does. Only if the parser refuses the text does the held HTML stay.

Many documents have no placeholders in the body at all. For those I compare the HTML of the rendered result with the held HTML and return the held object when they are equal. The personalised copy then goes on sharing the RawHtml with its source, unless the link rules change something. For <p>Hello</p> both the text and the sharing are the same before and after.

There is a cost. The template made from the held HTML is compiled for every recipient, while the settings' own content keeps its compiled form in the shared settings. Parsing once per recipient happens anyway on the ordinary path, so I accept the extra compile. Keeping a compiled template next to the raw HTML would need a new member in the class, which is more than this fault calls for. Rendering settings into a RawHtml is now needed in two places, so it becomes one small helper that prepareRawHtml() uses as well.

A test should modify a raw-HTML document without data, personalise it, and check that both the new image address and the recipient's value are in the HTML. A second test should use a link rule and a placeholder in a query and expect the rendered value in the rewritten link. Three more cases are worth pinning down: a body without placeholders shares the held object, a copy made from a source with data is not rendered twice, and a held text that does not compile survives unchanged. It is also worth running the first case with a version below Version::firstGumbo, since that path goes through libxml2.

@@ -4,8 +4,9 @@
  * constructors share settings and data by pointer and rebuild what differs. Personalising binds
  * the parts to the data, compiles their templates and applies the link rules, in that order.
  * Documents that are not responsive() take a separate path, in which the content is rendered into
- * raw HTML that modifiers then rewrite. Expansion may finish later and ends in another copy,
- * holding the loaded elements.
+ * raw HTML that modifiers then rewrite. Raw HTML made before there was data still holds the source
+ * of its templates, so personalising renders that text, rewrites included, before the link rules
+ * see it. Expansion may finish later and ends in another copy, holding the loaded elements.
  */
 #include "responsive/documentimplementation.h"
 
@@ -32,6 +33,50 @@
 JSON::Value body(JSON::Value const& json)
 {
     return json.contains("content") ? json.get("content") : json.get("rows");
+}
+
+// The content of a raw-HTML document rendered with `data` (may be null), failures tolerated, and
+// parsed by the document's version. Throws when the rendered text cannot be parsed.
+std::shared_ptr<RawHtml const> renderContent(DocumentSettings const& settings, Karvolin::Data const* data)
+{
+    std::string const text = settings.content().process(data, true);
+    return std::make_shared<RawHtml const>(settings.version(), text);
+}
+
+// A bare raw-HTML document: `html` as its content, and the version of `document`.
+JSON::Value withContent(JSON::Value const& document, std::string const& html)
+{
+    JSON::Value json = JSON::Value::newObject();
+    // Carried over only when present: a document without a version gets the
+    // default one, while a null member would read as version 0.
+    if (document.contains("version")) json.set("version", document.get("version"));
+    json.set("content", JSON::Value(html));
+    return json;
+}
+
+// The raw HTML `held`, made without data and perhaps rewritten since, rendered for the recipient
+// of `data`. The held text is the template here, not the content in `settings`, because only the
+// held text has the rewrites. Answers `held` itself when rendering changes nothing, and also when
+// the text does not compile or the result cannot be parsed.
+// REQUIRES: held is not null and was not rendered with data before.
+std::shared_ptr<RawHtml const> personalizeHeld(std::shared_ptr<RawHtml const> const& held,
+                                               DocumentSettings const& settings,
+                                               Karvolin::Data const* data) noexcept
+{
+    try {
+        std::string const html = held->html();
+        // Read through settings of its own, so that the text becomes a template in the same way
+        // as the content of any document.
+        DocumentSettings const source(withContent(settings.json(), html));
+        // A parser may have escaped characters inside a template tag. Such a text no longer
+        // compiles, and its tolerated rendering would not be worth more than the text.
+        if (!source.content().compile(true)) return held;
+        std::shared_ptr<RawHtml const> rendered = renderContent(source, data);
+        if (rendered->html() == html) return held;
+        return rendered;
+    } catch (...) {
+        return held;
+    }
 }
 
 } // namespace
@@ -97,6 +142,8 @@
         if (_data) compile();
         return;
     }
+    // Without data the raw HTML made here keeps the templates of the content as they are written;
+    // personalize() renders them once there is a recipient.
     prepareRawHtml(modifier);
 }
 
@@ -125,8 +172,12 @@
     // here; prepareRawHtml() would swallow the error.
     compile();
     if (!responsive()) {
+        // Raw HTML that a modifier made before there was data is template source, and has to be
+        // rendered before the rules see its links. From a source with data it is finished text,
+        // which must not be taken for a template again.
+        if (_rawHtml && !source._data) _rawHtml = personalizeHeld(_rawHtml, *_settings, data);
         // Called even without rules, because this is also where the content is first rendered with
-        // the data.
+        // the data when no raw HTML is held yet.
         prepareRawHtml(_rules);
     } else if (!_rules.empty()) {
         _elements = Elements(_elements, _rules);
@@ -139,11 +190,9 @@
     // HTML creation renders and parses the content again and reports there.
     try {
         // A text already held may carry earlier rewrites, so a further modifier builds on it
-        // rather than on freshly rendered content.
-        if (!_rawHtml) {
-            std::string const text = _settings->content().process(_data.get(), true);
-            _rawHtml = std::make_shared<RawHtml const>(version(), text);
-        }
+        // rather than on freshly rendered content. Where the held text still needed the data,
+        // personalize() has seen to that before it calls here.
+        if (!_rawHtml) _rawHtml = renderContent(*_settings, _data.get());
         // The held RawHtml may be shared with the source document, so a change comes as a new
         // object; an empty pointer leaves the held one in place.
         std::shared_ptr<RawHtml const> modified = _rawHtml->modify(modifier);
@@ -174,7 +223,8 @@
     return static_cast<int>(total);
 }
 
-// The raw content is not compiled here: prepareRawHtml() renders it with failures tolerated.
+// The raw content is not compiled here: prepareRawHtml() renders it with failures tolerated, and so
+// does personalizeHeld() with raw HTML that was made before there was data.
 void DocumentImplementation::compile() const
 {
     ReadOnly const& settings = *_settings;
